When a calibration file holds the wrong kind of value where an object belongs, the refusal blames the wrong field. With "parameters" written as an array, the user is told that parameters.roll_deg is missing. With roll_deg written as a bare number, the message says that its "observable" key is missing. The same happens for "correlation" and its rows. The message should name the field that is malformed and say that it is not a JSON object, so that the user looks in the right place. Messages for keys that really are absent should keep their present wording, and files accepted today should still be accepted.

The cause is in member. It calls v.find(key) and treats a null result as an absent key, refusing with "no " followed by the dotted prefix and the key. But JsonValue::find returns null in two situations: when the object has no such key, and when the value is not an object at all. member never looks at v.kind, so both situations end in the same message, and in the second one that message is misleading.

Take a file cal.json whose "parameters" is []. With k at 0, read_parameter asks member for roll_deg under the prefix "parameters.", find gives null, and the user reads "--calibration cal.json: no parameters.roll_deg". Somebody who follows that advice adds a roll_deg entry, when the real fault is one level up. After the change the same input gives "--calibration cal.json: parameters is not a JSON object". The file is refused in both cases, still with a UsageError, and only the explanation differs.

The next level behaves the same way. If "roll_deg" is 0.5 instead of an object, looking it up succeeds, and then the lookup of "observable" inside the number fails with "no parameters.roll_deg.observable". The new message is "parameters.roll_deg is not a JSON object". In read_correlations, if roll_deg is observable and its row is the number 1, the present text is "no correlation.roll_deg.roll_deg", which sounds as if one cell had been left out. It becomes "correlation.roll_deg is not a JSON object".

I put the kind test inside member, ahead of find, because every lookup with a required key in these functions goes through it. The alternative is to test each container where it is fetched, the way read_parameter tests that observable is a boolean. That needs a separate check for the parameters object, each parameter, the correlation object and each row, and a container added later could easily miss its own. It could also refuse more than today: rows of unobservable parameters are skipped and never read, and testing the correlation container before the loop would refuse a malformed one even when no parameter is observable. With the test in member, a container is judged only when something is about to be read from it.

For member to name v, it needs the path of v itself. Today it receives a prefix that already ends in a dot, such as "parameters.", which is right for "no parameters.roll_deg" but would produce "parameters. is not a JSON object". So the where argument becomes the plain dotted path, and a small helper, path_of, joins it to the key. An empty path stands for the whole document, and then the key is used alone, so the wording for a missing top-level key stays "no parameters" or "no correlation". The document's own kind is refused in parse_calibration before any lookup, so the new message is never built from an empty path.

Changing the meaning of where touches the calls that pass a dotted prefix, including the ones nested inside finite_number. Those calls spell the path twice, once with a trailing dot for member and once in full for the number message. I let finite_number take the same arguments as member and do the lookup itself, so both messages build the path by the same rule. It still tests only the JSON kind, and a quoted "0.5" still gives "parameters.roll_deg.value is not a number". The order of refusals for value and sigma does not move either: absence is reported first, then the wrong kind, then a negative sigma.

In read_correlations the full where string for a cell stays, because the "is outside -1 .. 1" message uses it. The tolerance test on r is not affected, since r is the same number read through a shorter call.

A test should pin down the message for an array as "parameters", a number as one parameter, a null "correlation" and a number as the row of an observable parameter, and check that each names the container. It should also keep the absent-key cases beside them: an empty "parameters" object must still say "no parameters.roll_deg", and an observable parameter without sigma must still name its sigma. One more case is worth having, namely a non-object row for an unobservable parameter, which must still be accepted.

@@ -26,27 +26,38 @@
   throw UsageError("--calibration " + source + ": " + what);
 }
 
-// `where` is the dotted prefix shown before the key in the message; an absent key throws, so the
-// returned reference always points into v.
+// The dotted path of `key` in the object at path `where`, which is empty for the whole document.
+std::string path_of(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// `where` is the dotted path of v, empty for the whole document (parse_calibration has already
+// refused one that is not an object). find() gives null for an absent key and for a v that is not
+// an object alike, so the kind is tested first: the message then names v, not a key inside it.
+// An absent key throws, so the returned reference always points into v.
 const JsonValue& member(const JsonValue& v, const std::string& key, const std::string& where,
                         const std::string& source) {
+  if (v.kind != JsonValue::Kind::object) refuse(source, where + " is not a JSON object");
   const JsonValue* m = v.find(key);
-  if (m == nullptr) refuse(source, "no " + where + key);
+  if (m == nullptr) refuse(source, "no " + path_of(where, key));
   return *m;
 }
 
-// Only the JSON kind is tested: a quoted "0.5" is refused, a number is returned as parsed.
-double finite_number(const JsonValue& v, const std::string& where, const std::string& source) {
-  if (v.kind != JsonValue::Kind::number) refuse(source, where + " is not a number");
-  return v.number;
+// The number under `key` in v, found as member() finds it. Only the JSON kind is tested: a quoted
+// "0.5" is refused, a number is returned as parsed.
+double finite_number(const JsonValue& v, const std::string& key, const std::string& where,
+                     const std::string& source) {
+  const JsonValue& m = member(v, key, where, source);
+  if (m.kind != JsonValue::Kind::number) refuse(source, path_of(where, key) + " is not a number");
+  return m.number;
 }
 
 void read_parameter(const JsonValue& params, int k, const std::string& source,
                     CalibrationValues& c) {
   const std::string name = kCalibrationNames[k];
-  const JsonValue& p = member(params, name, "parameters.", source);
-  const std::string where = "parameters." + name;
-  const JsonValue& observable = member(p, "observable", where + ".", source);
+  const JsonValue& p = member(params, name, "parameters", source);
+  const std::string where = path_of("parameters", name);
+  const JsonValue& observable = member(p, "observable", where, source);
   if (observable.kind != JsonValue::Kind::boolean)
     refuse(source, where + ".observable is not true or false");
   c.observable[k] = observable.boolean;
@@ -59,8 +70,8 @@
                       : std::string("no reason given");
     return;
   }
-  c.value[k] = finite_number(member(p, "value", where + ".", source), where + ".value", source);
-  c.sigma[k] = finite_number(member(p, "sigma", where + ".", source), where + ".sigma", source);
+  c.value[k] = finite_number(p, "value", where, source);
+  c.sigma[k] = finite_number(p, "sigma", where, source);
   // A sigma of zero is accepted; only a negative one is refused.
   if (c.sigma[k] < 0) refuse(source, where + ".sigma is negative");
 }
@@ -70,13 +81,12 @@
   for (int i = 0; i < kCalParameters; ++i) {
     // Rows and columns of unobservable parameters are neither required nor read, so they stay 0.
     if (!c.observable[i]) continue;
-    const std::string row_name = std::string("correlation.") + kCalibrationNames[i];
-    const JsonValue& row = member(corr, kCalibrationNames[i], "correlation.", source);
+    const std::string row_name = path_of("correlation", kCalibrationNames[i]);
+    const JsonValue& row = member(corr, kCalibrationNames[i], "correlation", source);
     for (int j = 0; j < kCalParameters; ++j) {
       if (!c.observable[j]) continue;
-      const std::string where = row_name + "." + kCalibrationNames[j];
-      const double r =
-          finite_number(member(row, kCalibrationNames[j], row_name + ".", source), where, source);
+      const std::string where = path_of(row_name, kCalibrationNames[j]);
+      const double r = finite_number(row, kCalibrationNames[j], row_name, source);
       // A correlation computed from a covariance may miss 1 by rounding (1.0000000000000002
       // on the diagonal of beamfall-calibrate's): within kRounding it is taken as at most 1.
       constexpr double kRounding = 1e-9;
